The recording printer in the printing tests measures bold and plain text alike, so these tests would not notice a bold word being measured for print as if it were plain. Let a test make bold characters wider, and check the resulting word widths and print positions.

`RecordingPrinter::GetWidth` leaves its `TextFont` parameter unnamed and returns the text length times 10. Whatever font the document passes, "cde" measures 30. If the layout handed over a default font instead of the word's own, the widths and the logged `TextOut` positions would be identical, so a wrong font argument goes undetected. On a real printing target, bold text is usually wider, and such a mistake would make words overlap or leave gaps.

I want the printer to react to the font only when a test asks for it. A `boldExtra` member that defaults to 0 does this: plain characters stay at 10 units, and bold ones take 10 plus `boldExtra`. Always widening bold would be shorter, but then any test using this printer would depend on a rule it does not mention. Recording the fonts passed to `GetWidth` is another possibility, but it would only show what was asked, not that the answer reaches the word's `Width` and the positions after it. The header comment says each character is 10 units, so it has to mention the bold case too.

The new test loads "ab", a blank and a bold 12-point "cde", with `boldExtra` at 2. Under the present `GetWidth`, "cde" is 30 wide and, starting at 35, puts the final empty output at 65. With the extra width, each of its three characters takes 12 units, so `Width` is 36 and the final output moves to 71. "ab" is plain and stays at 20, which also catches bold leaking onto the word before the tag.

I keep the 12-point size so that the vertical positions match the existing expectation of 9 for the 8-point text and 5 for "cde"; bold should not affect them, because a word's height probably comes from its point size alone. The test should pin down both the widths and the complete output list, since a correct width is of little use if the items after it do not move.

@@ -1,6 +1,7 @@
 /*
- * Checks printing and picture drawing. A recording printer measures each character as 10 units and
- * logs every TextOut. Pictures that are filled with the key colour or with white are expected to
+ * Checks printing and picture drawing. A recording printer measures each character as 10 units,
+ * more in bold when a test asks for it, and logs every TextOut.
+ * Pictures that are filled with the key colour or with white are expected to
  * show the target's background, selection markers mark words and record the selection state, and
  * body colours reach the owner colour and the word colour.
  */
@@ -16,7 +17,11 @@
 // Logs each TextOut as "x,y text", so the test can compare positions as well as text.
 class RecordingPrinter : public TDummyPrinter {
 public:
-    int GetWidth(const TextFont&, const QString& Text) override { return int(Text.size()) * 10; }
+    // Added to the width of each bold character; 0 measures bold and plain text alike.
+    int boldExtra = 0;
+    int GetWidth(const TextFont& Font, const QString& Text) override {
+        return int(Text.size()) * (Font.style.bold ? 10 + boldExtra : 10);
+    }
     void TextOut(double X, double Y, const QString& Text) override {
         output << QStringLiteral("%1,%2 %3").arg(X).arg(Y).arg(Text);
     }
@@ -36,6 +41,19 @@
     document.Print();
     EXPECT_EQ(printer.output,
               (QStringList{u"5,9 ab"_qs, u"25,9  "_qs, u"35,5 cde"_qs, u"65,9 "_qs}));
+}
+
+TEST_F(DocumentFixture, PrinterMeasuresBoldWordsInBold) {
+    load(u"ab <font size=12><b>cde</b></font>"_qs);
+    RecordingPrinter printer;
+    printer.boldExtra = 2;
+    document.UpdatePrinter(&printer);
+    EXPECT_EQ(word(u"ab"_qs)->Width, 20) << "ab stands before the bold tag";
+    EXPECT_EQ(word(u"cde"_qs)->Width, 36);
+    // cde starts at 35 and is 36 wide, so the final output is at 71.
+    document.Print();
+    EXPECT_EQ(printer.output,
+              (QStringList{u"5,9 ab"_qs, u"25,9  "_qs, u"35,5 cde"_qs, u"71,9 "_qs}));
 }
 
 TEST_F(DocumentFixture, KeyColouredPictureShowsControlBackground) {
